The installation report is meant to come out in whatever language the tool is showing, but the tests hardly check this. Only the PDF test switches language, and it never confirms that the switch took effect, so an ignored switch would pass as an English report. The report's content is not checked in a second language.

Please have the tests confirm each language switch. They should check the report's main sections, the unit's identity and the page formats in Italian and English, and do the same for what the report says once the unit is disconnected.

The report is supposed to be written in the current language, and the header for the report content says so. The tests touch this only at the edge. The comment on `UseLanguages` states that only the PDF test loads the language library, because that test switches language per case. Everything that compares the content itself therefore runs in the language the store starts with.

The switch in the PDF test is also weaker than it looks. It calls `data_->Translator.SetLinguaCorrente(c.language)` and goes straight on to build the file path. The translator's header says the call is ignored unless the index is at least 0 and below `LanguageCount()`. Nothing after the call asks whether it was obeyed.

Take a library that offers a single language, with the case language equal to `kEnglish`, which is 1. Under the present lines `SetLinguaCorrente(1)` does nothing, the current language stays 0, and the file is still named with "en" because the name depends on `c.language` and not on the translator. The rest of that loop probably looks only at page counts and at the shape of the file, so an Italian report would pass for the English one. With the switch confirmed, the same input stops the test at once, because `LinguaCorrente()` returns 0 where 1 is expected.

I put the switch in one fixture helper, `SwitchLanguage`, instead of adding an assertion to the PDF loop only. Three tests need the same steps, and one of those steps is easy to forget. The store keeps ten standard texts of its own, and the header of `LoadStdTexts` says they are to be fetched after every language change. If the report takes the fuel name from those texts, which I have not confirmed, a test that changed only the translator would compare an old Italian word with a new English one. Reloading them in the helper matches the documented sequence and avoids a false failure.

The helper uses an `ASSERT`, which in a void function leaves only the helper. Each caller therefore checks `HasFatalFailure()` straight afterwards, as the tests already do after `UseLanguages`. Without that check, a refused switch would be recorded but the loop would carry on and add misleading failures in the wrong language.

The languages themselves become named values. At present 0 appears as a bare number in the PDF test's loop, and the comment above `kEnglish` has to explain what it means. I add `kItalian` and an array, `kReportLanguages`, holding both indices. The PDF test then iterates over the same two values in the same order as now, so its set of cases does not change, and the other loops cannot drift away from it.

The main addition is a test that builds the report once per language for the same connected unit. It looks up six section titles: unit, settings, k-map, faults, journal and calibration. Looking up a title is not quite enough on its own. A text missing from the library comes back empty, and an empty title in the report would then match an empty title being searched for. The test therefore also requires the title it finds not to be empty, which covers both a section that is absent and a section whose name is missing.

Some values must not depend on the language at all. The model stays "30", the serial stays `kEcusimSerial` and the firmware stays "4.9" in both passes, since ecusim is started with that firmware. Other values must follow the language: the connected line, the fuel name and the calibration result are each compared with the translator's text of the moment. For faults I check only that there are two lines for the two `--fault` options. I do not want to write the English wording into the test by guesswork.

The page format and the format for omitted lines deserve their own check. The report header gives them as "Page %1 of %2" and "... and %1 more lines", and the drawing needs those placeholders. A translation that loses `%2` would still be a perfectly good string, yet the page count would vanish from the printed footer. Requiring `%1` and `%2` in the first format and `%1` in the second catches that without fixing the rest of the sentence.

All those comparisons go through the translator, so they could agree with each other even if the library carried the same texts under both indices. For that reason the test collects the report's title in each pass and requires the two to differ at the end. One comparison is sufficient here. Section titles could legitimately be spelled alike in two languages, so demanding a difference for each of them would be too strict.

The test of the disconnected unit gets the same loop. Today it builds one report after `link_->Disconnect()` and checks three things: the faults section says the unit is not connected, the unit section says so too, and the journal section holds only the text for none. Those three checks stay exactly as they are and run twice, once with language 0 and once with language 1. The wording matters most in this case, because these sentences replace data that is missing, and a stale or empty one would leave the reader of the printout guessing.

Two comments have to change with this. The one on `UseLanguages` would be false once other tests load the library, and the one on the language constant describes an index that now has a name. I leave the checks of fault wording, injector name and k-map cells to the tests that already make them, since repeating them per language would add time on the simulated link and say little about translation.

@@ -25,9 +25,11 @@
 
 // The serial ecusim's unit reports; the unit section must show it exactly as it is.
 constexpr char kEcusimSerial[] = "7Hk2Qz9LmP4xT1vB8nRw";
-// Index passed to SetLinguaCorrente; the other index used in these tests, 0, is the one the PDF
-// file names mark "it".
+// Indices passed to SetLinguaCorrente; the PDF file names mark them "it" and "en".
+constexpr int kItalian = 0;
 constexpr int kEnglish = 1;
+// The languages the report is checked in.
+constexpr int kReportLanguages[] = {kItalian, kEnglish};
 // A fixed print time, so the content built does not depend on when the test runs.
 const QDateTime kPrintTime(QDate(2024, 5, 17), QTime(10, 30));
 
@@ -68,7 +70,15 @@
   }
   // Translated text for `id` in the translator's current language.
   QString Text(int id) { return data_->Translator.GetStringCP(id); }
-  // Only the PDF test loads the language library, because it switches language per case.
+  // Makes `language` current and fetches the store's standard texts again, as after every language
+  // change. The translator ignores an index the library does not have, hence the ASSERT; every
+  // caller checks HasFatalFailure right after.
+  void SwitchLanguage(int language) {
+    data_->Translator.SetLinguaCorrente(language);
+    ASSERT_EQ(data_->Translator.LinguaCorrente(), language);
+    data_->LoadStdTexts();
+  }
+  // Loads the language library, for the tests that switch language.
   void UseLanguages() {
     data_->Translator.SetDllName(QStringLiteral(ECU_BIN_DIR "/libLanguages.so"));
     ASSERT_TRUE(data_->Translator.LoadLanguageLibrary());
@@ -187,10 +197,18 @@
   // Disconnected after the journal has lines, so the empty journal section below comes from the
   // missing unit, not from an empty journal.
   link_->Disconnect();
-  const records::InstallationReportContent content = Report();
-  EXPECT_EQ(Section(content, kTextReportFaults).lines, QStringList{Text(kTextNotConnected)});
-  EXPECT_TRUE(Section(content, kTextReportUnit).lines.contains(Text(kTextNotConnected)));
-  EXPECT_EQ(Section(content, kTextReportJournal).lines, QStringList{Text(kTextReportNone)});
+  UseLanguages();
+  ASSERT_FALSE(HasFatalFailure());
+  // These texts stand in for missing data, so they are checked in each language.
+  for (const int language : kReportLanguages) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    SwitchLanguage(language);
+    ASSERT_FALSE(HasFatalFailure());
+    const records::InstallationReportContent content = Report();
+    EXPECT_EQ(Section(content, kTextReportFaults).lines, QStringList{Text(kTextNotConnected)});
+    EXPECT_TRUE(Section(content, kTextReportUnit).lines.contains(Text(kTextNotConnected)));
+    EXPECT_EQ(Section(content, kTextReportJournal).lines, QStringList{Text(kTextReportNone)});
+  }
 }
 
 TEST_F(InstallationReportTest, TheLastCalibrationIsKeptUntilAnotherUnitConnects) {
@@ -257,6 +275,45 @@
   // The expected default K is computed from the K-map as the run left it.
   const int meanK = service::DefaultKValue([&](int r, int c) { return data_->GetKMapCell(r, c); });
   EXPECT_EQ(Value(s, kTextReportDefaultK), QString::number(meanK));
+}
+
+// The report is in the tool's current language: its titles and texts follow a switch, while what
+// the unit says of itself stays as the unit said it.
+TEST_F(InstallationReportTest, TheReportFollowsTheCurrentLanguage) {
+  StartRecorded({"--fault", "0:5", "--fault", "2", "--firmware", "4.9"});
+  ASSERT_FALSE(HasFatalFailure());
+  UseLanguages();
+  ASSERT_FALSE(HasFatalFailure());
+  const int titleIds[] = {kTextReportUnit,   kTextReportSettings, kTextReportKMap,
+                          kTextReportFaults, kTextReportJournal,  kTextReportCalibration};
+  QStringList reportTitles;
+  for (const int language : kReportLanguages) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    SwitchLanguage(language);
+    ASSERT_FALSE(HasFatalFailure());
+    const records::InstallationReportContent content = Report();
+    reportTitles << content.title;
+    // A missing text is empty and would match an empty title, so the title found must say
+    // something.
+    for (const int id : titleIds) EXPECT_FALSE(Section(content, id).title.isEmpty()) << id;
+
+    const records::ReportSection& unit = Section(content, kTextReportUnit);
+    EXPECT_EQ(Value(unit, kTextReportModel), QStringLiteral("30"));
+    EXPECT_EQ(Value(unit, kTextReportSerial), QString::fromLatin1(kEcusimSerial));
+    EXPECT_EQ(Value(unit, kTextFirmwareVersion), QStringLiteral("4.9"));
+    EXPECT_TRUE(unit.lines.contains(Text(kTextConnected)));
+    EXPECT_EQ(Value(Section(content, kTextReportSettings), kTextFuelType), Text(kTextLpg));
+    EXPECT_EQ(Section(content, kTextReportFaults).lines.size(), 2);
+    EXPECT_EQ(Value(Section(content, kTextReportCalibration), kTextReportResult),
+              Text(kTextReportNotRun));
+
+    // The drawing fills these places in, so no translation may lose one.
+    EXPECT_TRUE(content.pageFormat.contains("%1"));
+    EXPECT_TRUE(content.pageFormat.contains("%2"));
+    EXPECT_TRUE(content.moreLinesFormat.contains("%1"));
+  }
+  // The same title twice would mean that the second language is not a translation.
+  EXPECT_NE(reportTitles.constFirst(), reportTitles.constLast());
 }
 
 // PDF pages of the page sizes the tool is used with, with a journal that fits and one that
@@ -283,7 +340,7 @@
   };
   std::vector<Case> cases;
   // Two languages times two page sizes times two journals: eight cases.
-  for (const int language : {0, kEnglish}) {
+  for (const int language : kReportLanguages) {
     cases.push_back({QPageSize::A4, "a4", language, &few, 1});
     cases.push_back({QPageSize::Letter, "letter", language, &few, 1});
     cases.push_back({QPageSize::A4, "a4", language, &many, 2});
@@ -295,7 +352,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.language) + " " +
                  std::to_string(c.pages));
-    data_->Translator.SetLinguaCorrente(c.language);
+    SwitchLanguage(c.language);
+    ASSERT_FALSE(HasFatalFailure());
     // For instance "report-letter-en-2.pdf" for Letter, English, two pages.
     const QString path =
         install_.path() + QStringLiteral("/report-%1-%2-%3.pdf")
